The ToneSynth tests would accept a sound at the wrong pitch in three places. A sweep is only compared with a second sweep made from the same arguments, a melody is checked for its length and its silent rest but not for the frequencies of its notes, and low-pass noise is not shown to be any smoother than plain noise. Please make the tests confirm that a sweep glides linearly between its two frequencies, upwards and downwards, that the melody's notes sound at the frequencies asked for, and that the low-pass really slows the noise down.

The check on a sweep calls `Sweep("Up", 200.0, 800.0, 0.1, 1.0f)` twice and compares the samples. That proves repeatability and nothing else. A function that ignores both frequencies, or glides along the wrong curve, passes as long as it is wrong in the same way twice. The header promises a sine whose frequency glides linearly from the start to the end frequency, and that promise is what I want to pin down.

The melody has a similar gap. Its rest must be all zeros between samples 2000 and 3999, but the notes on either side may have any pitch without failing that check. For noise, the checks cover the same seed, a different seed and the peak of 32767. If the low-pass argument were ignored, the first two would still hold, and the peak probably would too, because any noise raised to full level reaches it.

All three gaps concern how fast the signal oscillates, so one measurement serves them all: the number of cycles in a stretch of samples. Over a given time, the average frequency multiplied by the duration gives the expected count. I put this in a small helper next to `Peak`, called `CountCycles`, which takes the clip, the first sample and the number of samples.

The obvious alternative is to compare every sample with a formula, which the steady-note test does with its limit of 1 on `worst`. For a sweep I prefer not to. The exact samples depend on how the phase is accumulated and on whether the glide reaches its end frequency at the last sample or just after it. The header leaves those details open, and a test that fixed them would reject a correct rewrite. Counting cycles tests the pitch and is indifferent to such small shifts of phase.

The helper has to be careful about zeros. Samples are rounded to 16 bits, so a sine passing through zero can land on exactly 0. If I counted each step from negative to non-negative, I would have to think about runs of zeros and about a tiny negative value that rounds away. Instead the helper remembers whether the last non-zero sample was below zero, and counts a cycle when a positive sample follows. Zeros leave that memory unchanged. The end of the range is limited to the size of the clip, so a clip that is too short produces a low count and a failed check rather than a read past the vector.

The count cannot be exact, because a stretch usually starts and ends partway through a cycle. A stretch that starts at a zero going upwards also has no earlier negative sample, so that climb is not counted. For example, 440 Hz for 0.25 s is 110 cycles, but a note starting at phase zero shows 109 climbs, since the first starts the note and the next one after the last would fall just past its end. A tolerance of 2 covers these effects and is still far smaller than the errors I want to catch.

For the sweep I use one second at 8000 frames per second and look at each quarter of 2000 frames separately. The total alone would be a weak check, because a glide that runs ahead at first and lags later can still reach the right sum. From 200 to 800 Hz, the quarters average 275, 425, 575 and 725 Hz, so they should hold 68.75, 106.25, 143.75 and 181.25 cycles.

The classic mistake in a sweep is to multiply the current frequency by the elapsed time instead of accumulating the phase. For the same arguments, that gives 87.5 cycles in the first quarter and 312.5 in the last, so the sound ends far above 800 Hz. The comparison of two identical calls accepts this, while the check by quarters rejects it from the first quarter on. An exponential glide is caught as well: its first quarter has about 60 cycles, more than 2 away from 68.75.

I run the same loop for 800 down to 200 Hz, where the counts come in the opposite order, and for 500 to 500 Hz, where each quarter should have 125. The downward case guards against code that assumes the end lies above the start, and the equal case guards against a glide that misbehaves when there is no difference to cover. The envelope has no fades and no decay, so nothing but the frequency shapes the signal, and the message names the two frequencies and the quarter that failed.

For the melody, the two counts belong right after the check of the rest, over samples 0 to 1999 and 4000 to 7999. They should be near 110 and 330. Swapping the notes' frequencies would give roughly 165 and 220, which fails both. The fades do not disturb the count, because they scale the samples without changing their sign.

Noise has no single pitch, so there I compare instead of predicting. Independent samples climb through zero about once in four, which is about 2400 times in the 9600 frames that 0.2 s gives at the default rate. A 300 Hz low-pass should leave only a fraction of that. Requiring fewer than half the climbs of plain noise with the same seed leaves room for whichever filter the synthesiser uses, yet it fails if the low-pass argument has no effect. The opening comment also has to mention pitch, since the tests now cover it.

@@ -1,5 +1,5 @@
 /*
- * Compares generated clips with what their arguments promise: length, level, waveform,
+ * Compares generated clips with what their arguments promise: length, level, waveform, pitch,
  * repeatability and behaviour on absurd input. Samples are 16 bits wide, so levels are checked
  * against a full scale of 32767. A rate of 8000 is used where sample counts matter, which keeps
  * the numbers round: half a second is 4000 frames.
@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 namespace
 {
@@ -23,6 +25,25 @@
     for (const std::int16_t sample : clip.samples)
         peak = std::max(peak, std::abs(static_cast<int>(sample)));
     return peak;
+}
+
+// Cycles among the given number of samples of a mono clip, counted as climbs from below zero to above
+// it. A sample of exactly 0 is passed over, so rounding at a crossing neither hides a climb nor counts
+// it twice. Part cycles at the ends leave the count within 2 of frequency times duration.
+int CountCycles(const engine::AudioClip& clip, std::size_t first, std::size_t count)
+{
+    int cycles = 0;
+    bool below = false;
+    const std::size_t end = std::min(first + count, clip.samples.size());
+    for (std::size_t i = first; i < end; ++i)
+    {
+        const std::int16_t sample = clip.samples[i];
+        if (below && sample > 0)
+            ++cycles;
+        if (sample != 0)
+            below = sample < 0;
+    }
+    return cycles;
 }
 
 TEST(ToneSynthTest, ClipsHaveTheAskedLengthAndLevelAndFadeAtTheEnds)
@@ -47,6 +68,10 @@
     EXPECT_TRUE(std::all_of(melody->samples.begin() + 2000, melody->samples.begin() + 4000,
                             [](std::int16_t sample) { return sample == 0; }))
         << "a rest is silence";
+    // The notes around the rest keep their own pitch: 440 Hz for 0.25 s is 110 cycles, and 660 Hz for
+    // 0.5 s is 330.
+    EXPECT_NEAR(CountCycles(*melody, 0, 2000), 110, 2);
+    EXPECT_NEAR(CountCycles(*melody, 4000, 4000), 330, 2);
 }
 
 // A steady note is made without a sine per sample: it must still be the sine, decay included, to the
@@ -73,6 +98,29 @@
     }
 }
 
+// A glide along the wrong curve can still have the right length and level, so the pitch is followed
+// quarter by quarter: a linear glide averages, over each quarter, the frequency at its middle.
+TEST(ToneSynthTest, ASweepGlidesLinearlyFromItsStartToItsEndFrequency)
+{
+    const engine::ToneSynth synth(8000);
+    // From 200 to 800 Hz in one second the quarters hold 68.75, 106.25, 143.75 and 181.25 cycles;
+    // downwards the order is reversed, and from 500 to 500 Hz each quarter holds 125.
+    constexpr std::size_t kQuarter = 2000;
+    for (const auto& [startHz, endHz] :
+         {std::pair{200.0, 800.0}, std::pair{800.0, 200.0}, std::pair{500.0, 500.0}})
+    {
+        const engine::AudioClipPtr sweep = synth.Sweep("Glide", startHz, endHz, 1.0, 1.0f, {0.0, 0.0, 0.0});
+        ASSERT_EQ(sweep->FrameCount(), 4 * kQuarter);
+        for (std::size_t quarter = 0; quarter < 4; ++quarter)
+        {
+            const double middle = (static_cast<double>(quarter) + 0.5) / 4.0;
+            const double averageHz = startHz + (endHz - startHz) * middle;
+            EXPECT_NEAR(CountCycles(*sweep, quarter * kQuarter, kQuarter), averageHz * 0.25, 2.0)
+                << startHz << " to " << endHz << " Hz, quarter " << quarter;
+        }
+    }
+}
+
 TEST(ToneSynthTest, TheSameArgumentsGiveTheSameSamplesAndTheSeedChangesNoise)
 {
     const engine::ToneSynth synth;
@@ -81,6 +129,11 @@
     EXPECT_EQ(synth.Noise("Rumble", 0.2, 1.0f, seamless, 3, 300.0)->samples, noise->samples);
     EXPECT_NE(synth.Noise("Rumble", 0.2, 1.0f, seamless, 4, 300.0)->samples, noise->samples);
     EXPECT_EQ(Peak(*noise), 32767) << "a smoothed noise is raised back to the asked level";
+    // Plain noise climbs through zero about once in four samples; a 300 Hz low-pass at 48000 frames per
+    // second must leave far fewer climbs.
+    const engine::AudioClipPtr plain = synth.Noise("Hiss", 0.2, 1.0f, seamless, 3);
+    EXPECT_LT(CountCycles(*noise, 0, noise->FrameCount()), CountCycles(*plain, 0, plain->FrameCount()) / 2)
+        << "the low-pass slows the noise down to a rumble";
     EXPECT_EQ(synth.Sweep("Up", 200.0, 800.0, 0.1, 1.0f)->samples,
               synth.Sweep("Up", 200.0, 800.0, 0.1, 1.0f)->samples);
 }
